When a value inside an array or dictionary cannot be written as a binary property list, the error says what is wrong but not where. In a tree with many dates or strings, finding the offending one means searching the whole tree by hand. The description should also say where the value lies: the item number in each array and the key in each dictionary, from the innermost container outwards. An invalid key should be identified by its entry number. Descriptions must stay reasonably short in deeply nested trees. Error codes, the nesting-depth error and errors about the outermost value should stay as they are.

The counting pass is where an unwritable value is discovered. In `countItems`, a failed `count(item, depth + 1)` leads straight to `return false`, and `countEntries` does the same for a failed key or a failed value. At each of these points the code knows exactly which item or entry it is looking at, but it lets `_error` go up unchanged. By the time the outermost call returns, the position is lost, and the caller gets a description that, for a date, fits any out-of-range date in the tree equally well.

The codec's public contract says that an error's description names what is wrong and where. For reading, that means a byte or a line number. A tree that is about to be written has neither, so its natural counterpart is a path through the containers: item numbers for arrays and keys for dictionaries.

The cheapest place to build that path is the return route. Each container that sees a failure replaces `_error` with a copy whose description has one more place at its end. Nothing has to be maintained while counting succeeds, so the usual case gains no path stack and builds no strings. The alternative is to pass a path down through `count`, but that would change the signatures of the member functions and make every successful call carry data that only a failure needs. A second walk after the failure would have to repeat the checks in order to find the same value again.

Building on the way out puts the innermost place first. With a dictionary whose key "Dates" holds an array, and a date in item 1 of that array that is out of range, the present lines pass up "a date outside the years 1 to 9999" and nothing more. With the new lines, `countItems` appends "in item 1" and `countEntries` then appends the quoted key, which gives: a date outside the years 1 to 9999, in item 1, under "Dates". That reads naturally from the fault outwards, and the original text stays at the front. Item numbers count from 0, so they match the index that code would use on the array.

Keys need their own wording. If `countAgain` fails for `entry.key`, then the key itself is the bad text, and saying "under" that key would be misleading. I report it as the key of entry N instead, where N is the entry's position in the dictionary, also from 0. The slot calculation already derives that position from `&entry - entries.begin()`, so I give it a name, `position`, and use it for both purposes. The slot formula keeps its value: at depth 1 and position 2 it is still (23 + 2) % 64 = 25. For a failing value, the key has already been counted successfully, so quoting it is safe, and `quoted` keeps it to one line of moderate length.

Length needs a limit, because containers may be nested hundreds deep and a description is meant to be one line. I stop adding places once the text has reached 300 characters and close it with ", inside further containers", so the reader can tell that the path is incomplete. For the same 34-character date message inside nested arrays, each ", in item 0" adds 11 characters. After 24 places the text has 298 characters, so a 25th place still goes in and brings it to 309. The next container adds the closing phrase, and any container further out recognises that ending and returns the error as it is.

The nesting-depth error is better left alone. There the whole chain of containers is the problem, and a list of some innermost places would not help anybody find a particular value. `located` therefore returns an error with the code `ErrorCode::tooDeep` untouched. It also returns an absent error as it is, so a failure without a reason cannot turn into a null dereference here.

Everything else about the error is preserved. The new object takes its domain, code and underlying error from the old one, so a caller that branches on the code sees no difference. A caller that compares the full description of a nested failure will notice the longer text, and that is the difference being asked for. A failure of the outermost value passes through no container, so its text stays exactly the same.

Errors are immutable and shared, which is why `located` builds a new one through `platform::makeError` instead of changing the description in place. It makes at most one copy per enclosing container, and only on a failing call, so the cost does not matter.

Tests should pin down the "Dates" example above, an invalid key in the second entry of a dictionary, which should name entry 1, and a bad value at the top level, whose text must not change. Two more belong at the extremes: an unwritable date inside about 40 nested arrays, which should end with the closing phrase exactly once, and a tree that is too deep, which should keep its present description.

@@ -6,14 +6,20 @@
  * offset stored as it begins, and the trailer comes last. The write pass reads _stringNumbers back
  * in order through _nextString, so both passes must visit keys, values and items in the same
  * order.
+ *
+ * A value that cannot be written makes the counting pass fail. On the way out, each container around
+ * it adds to the error's description where in that container the value lies.
  */
 #include "plist/BinaryWriter.h"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/DateText.h"
+#include "platform/Error.h"
 #include "plist/BigEndian.h"
 #include "plist/Failure.h"
 #include "plist/PropertyList.h"
@@ -32,6 +38,28 @@
 // A count below 15 fits in the marker's low four bits. A larger one takes the marker, an integer
 // marker and bytesFor(count) bytes: 14 gives 1, 15 gives 2 + bytesFor(15).
 std::size_t markerSize(std::uint64_t count) { return count < 15 ? 1 : 2 + bytesFor(count); }
+
+// A description of this length gets no more places: containers may be nested hundreds deep, but a
+// description is one line for people.
+constexpr std::size_t descriptionLimit = 300;
+// Ends a description that does not name all the containers.
+constexpr std::string_view furtherOut = ", inside further containers";
+
+/// The same error, its description followed by one more place. The innermost place comes first:
+/// a date outside the years 1 to 9999, in item 1, under "Dates"
+platform::ErrorRef located(const platform::ErrorRef& error, const std::string& where) {
+  // When the nesting itself is at fault, no single place explains it.
+  if (!error || error->code() == static_cast<std::int64_t>(ErrorCode::tooDeep)) return error;
+  std::string description = error->description();
+  if (description.ends_with(furtherOut)) return error;
+  if (description.size() < descriptionLimit) {
+    description.append(", ").append(where);
+  } else {
+    description.append(furtherOut);
+  }
+  // Errors never change, so the longer description needs a new one.
+  return platform::makeError(error->domain(), error->code(), std::move(description), error->underlying());
+}
 
 /// Up to 4 bytes are read as unsigned; 8 bytes are signed, so what is above them takes 16.
 unsigned integerSize(const Value& value) {
@@ -147,7 +175,11 @@
   // Each item holds one reference.
   if (!countContainer(items.size(), 1, depth)) return false;
   for (const Value& item : items) {
-    if (!count(item, depth + 1)) return false;
+    if (!count(item, depth + 1)) {
+      // Items are numbered from 0, as they are indexed.
+      _error = located(_error, "in item " + std::to_string(&item - items.begin()));
+      return false;
+    }
   }
   return true;
 }
@@ -159,11 +191,19 @@
     // The slot depends on depth and entry position, so entry i of consecutive dictionaries at the
     // same depth meets the previous one's key. For example, depth 1 and entry 2 give (23 + 2) % 64
     // = 25.
-    const std::size_t place = (23 * depth + static_cast<std::size_t>(&entry - entries.begin())) % places;
-    if (!countAgain(entry.key, _lastKeys[place])) return false;
+    const auto position = static_cast<std::size_t>(&entry - entries.begin());
+    const std::size_t place = (23 * depth + position) % places;
+    if (!countAgain(entry.key, _lastKeys[place])) {
+      // The key itself is at fault, so the entry is named by its position.
+      _error = located(_error, "as the key of entry " + std::to_string(position));
+      return false;
+    }
     const auto text = entry.value.string();
     // String values use the same shortcut; other values are counted one level deeper.
-    if (!(text ? countAgain(*text, _lastTexts[place]) : count(entry.value, depth + 1))) return false;
+    if (!(text ? countAgain(*text, _lastTexts[place]) : count(entry.value, depth + 1))) {
+      _error = located(_error, "under " + quoted(entry.key));
+      return false;
+    }
   }
   return true;
 }
